Several lifetime and callback checks in the tween timing tests can pass for the wrong reason. A flag that stays false is taken as proof that a callback was suppressed, but no check in those tests shows that the callback would otherwise be reported. The yoyo completion is counted only after the end, and the destroyed component test does not check its claim that the component is left untouched. Make these tests fail when completion or kill callbacks are lost, come early or are suppressed too widely, without weakening any existing check. Engine behaviour stays as it is.

The weakness here is in the logic of the tests and not in the tween engine. Several tests assert that something does not happen, and they would give the same result if the mechanism they watch were broken altogether. A test like that cannot tell correct suppression from a callback that is never reported to anyone.

The clearest case is ACompletionOwnedByADestroyedComponentIsSkipped. It registers a completion with an owner, destroys the owner's object at 0.04 s, and expects called to be false. Suppose the OnComplete overload that takes an owner simply dropped its callback. Then called is false, X(o) is 1, and the test passes, although every owned completion in the game would be lost.

The fix is a control in the same test: a second move on the same object whose completion belongs to an Owner that stays alive. With the broken overload just described, the count for the living owner is 0 where 1 is expected, so the test fails. With the documented behaviour the count is 1 and called remains false.

That test also destroys only a whole object, never the owning component by itself. Tween.h says the completion is skipped once the owner is destroyed, which covers both situations. I put a second Owner on the object that stays and destroy just that component. Its sibling on the same object is the living owner, so an implementation that tracked the owner's object and not the component would set called and be caught. The three moves use the x, y and z axes, so they do not compete for one value, and all three have to reach 1.

ATweenOfADestroyedObjectEndsSilently has the same hole. Its flag covers completion and kill, but nothing shows that either is ever reported for a normal move. I add the same move on an object that survives and count its two callbacks separately, since one shared flag could not tell which of them had arrived. The fade in that test has no callbacks at all today, so its silence goes unchecked; it should set the same flag as the move.

The registry count in that test benefits from a starting value too. Expecting 0 at the end says more once the count has been seen at 3 before the destruction: the move, the fade and the surviving move. The surviving move lasts 1 s, and the test runs 10 and then 60 frames of 0.02 s, which is 1.4 s. It has therefore completed and been killed by the time the count is read, and the existing expectation of 0 still holds.

ATweenOfADestroyedComponentEndsWithoutTouchingIt promises in its name something that it does not check. It looks at IsActive and the log, but no expectation concerns writes to the component. Reading the image afterwards is not an option, because the component has been freed by then. Holding a shared pointer to it would be worse, since the weak handles would not expire and the situation under test would disappear. A small subclass of FakeImage that counts its fill writes in an integer belonging to the test avoids both problems.

The moment at which that counter is sampled matters. World.h states that destruction takes effect at the end of the frame, so the component still exists during the first frame after Destroy is called, and a write in that frame would be legitimate. I let that frame run, take the count, and require it to stay unchanged over the four frames that follow. I also require the count to be above 0 before the destruction, because otherwise an unchanged count could just mean that the fill never ran.

The comment in that test says the object lives on, so a linear move on the same object is a suitable counterpart. After ten frames of 0.02 s, a move to 1 over 1 s should be at 0.2 and still playing. If the engine ended every tween of an object as soon as one of its components went away, the present assertions would accept it, while this one would not.

The yoyo test counts completions but reads the count only at 2.3 s. Take an engine that reports completion once, at the end of the first half, at 0.2 s. The present check sees 1 at the end and passes. If the count is also read at 0.3 s and at 1.9 s, it is 1 where 0 is expected, and the error shows. At 1.9 s the tween is in the middle of its tenth half, so nine halves are complete and red is again 0.75.

To stop at 1.9 s I replace the single run of 2.0 s with 80 frames and then 20 frames of 0.02 s. That still ends at 2.3 s, so the existing comment about the end and the checks after it remain correct. Counting frames also keeps the intermediate stop well away from the loop boundaries at 1.8 s and 2.0 s, where rounding in the accumulated time could decide the result.

The endless tween test calls Complete and checks that the tween is still active. It would not notice a completion callback, an extra step or a paused tween. I attach OnComplete from the beginning, and after the call I expect zero completions, still 20 steps, and a tween that is playing. A second tween with three halves then receives the same call and must complete once and become inactive, so the first result cannot come from a Complete that does nothing for any tween. I let it run for one frame first, so that it has started when it is completed.

In ACallbackThatThrowsIsLoggedAndTheTweenStillEnds, the comment says that the tween is killed. An inactive tween alone does not prove this, because a tween whose target has gone also becomes inactive, without a kill report. Tween.h says a throw ends only the callback that threw, so an OnKill on the same tween must still run exactly once. Counting it separates a real kill from a silent end, and also shows that one faulty callback does not swallow the next.

I considered moving the controls into separate tests, but a control is most convincing when it runs under the same frames as the case it supports, and a separate test could drift away from it. I also leave the checks for the absence of the word fault alone: I would have to confirm the exact log format before building a positive check on it. The comment on Owner does need correcting, since it says the class exists to be destroyed before its callback is due, and one owner now survives. No engine file has to change, and every expectation that exists today is kept.

@@ -37,9 +37,17 @@
   Frames(10, 0.02f);  // half way back in the second
   EXPECT_NEAR(image.color.r, 0.75f, 1e-4);
   EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_EQ(completions, 0) << "the end of a half is not the end of the tween";
+  // At 1.9 s the tween is half way through its tenth and last half. A count read only after the
+  // end could not tell a completion that came too early from one that came on time.
+  Frames(80, 0.02f);
+  EXPECT_NEAR(image.color.r, 0.75f, 1e-4);
+  EXPECT_EQ(tween->CompletedLoops(), 9);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween->IsPlaying());
   // Ends at 2.3 s, past the ten halves of 2.0 s. An even number of yoyo halves finishes on the
   // start value, an odd number would finish on grey.
-  RunSeconds(2.0, 0.02f);
+  Frames(20, 0.02f);
   EXPECT_EQ(image.color, (eng::Color{1, 0.8f, 0.6f, 1}));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tween->IsActive()) << "killed at its end";
@@ -83,7 +91,10 @@
   eng::GameObject& o = Object();
   int steps = 0;
   auto tween = T::Scale(o.transform(), 1.1f, 0.5f);
-  tween->SetLoops(-1, eng::LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+  int completions = 0;
+  tween->SetLoops(-1, eng::LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+    ++completions;
+  });
   // Twenty halves of 0.5 s fit into this time, and each reports one step.
   RunSeconds(10.01, 0.02f);
   EXPECT_TRUE(tween->IsPlaying());
@@ -91,7 +102,19 @@
   // A tween without an end has no final value to jump to, so completing it leaves it running.
   tween->Complete();
   EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(std::isinf(tween->Duration()));
+  // The same call does end a tween that has an end, so the result above is due to the endless
+  // loops and not to a Complete() without any effect.
+  auto finite = T::Scale(Object("finite").transform(), 1.1f, 0.5f);
+  finite->SetLoops(3, eng::LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Frames(1, 0.02f);
+  EXPECT_EQ(completions, 0);
+  finite->Complete();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(finite->IsActive());
 }
 
 TEST_F(TweenTiming, ATweenOfADestroyedObjectEndsSilently) {
@@ -103,13 +126,25 @@
   // reported for a tween whose object has gone.
   move->OnComplete([&] { called = true; }).OnKill([&] { called = true; });
   auto fade = T::Fade(image, 0, 1);
+  fade->OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+  // The same move on an object that stays. It shows that both callbacks are reported when nothing
+  // is destroyed; without it, a flag that stays false would prove little.
+  eng::GameObject& survivor = Object("survivor");
+  int completions = 0;
+  int kills = 0;
+  auto kept = T::LocalMoveX(survivor.transform(), 1, 1);
+  kept->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
   Frames(10, 0.02f);
+  EXPECT_EQ(tweens().count(), 3u);
   world().Destroy(o);
   // 1.2 s, longer than either tween would have needed, so a late completion would show up.
   Frames(60, 0.02f);
   EXPECT_FALSE(move->IsActive());
   EXPECT_FALSE(fade->IsActive());
   EXPECT_FALSE(called);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(X(survivor), 1);
   EXPECT_EQ(tweens().count(), 0u);
   EXPECT_FALSE(LogHas("fault"));
   move->PlayBackwards();  // a handle kept to a dead tween is harmless
@@ -118,15 +153,37 @@
   EXPECT_FALSE(LogHas("fault"));
 }
 
+// Counts the writes to its fill amount in a counter of the test, which can still be read after
+// the component is gone.
+class CountingImage : public FakeImage {
+ public:
+  void SetFillAmount(float f) override {
+    ++*writes;
+    FakeImage::SetFillAmount(f);
+  }
+  int* writes = nullptr;
+};
+
 TEST_F(TweenTiming, ATweenOfADestroyedComponentEndsWithoutTouchingIt) {
-  eng::GameObject& o = Object();
-  auto& image = o.AddComponent<FakeImage>();
+  int writes = 0;
+  eng::GameObject& o = Object();
+  auto& image = o.AddComponent<CountingImage>();
+  image.writes = &writes;
   auto fill = T::FillAmount(image, 0, 1);
+  auto move = T::LocalMoveX(o.transform(), 1, 1);
+  move->SetEase(eng::Ease::Linear);
   Frames(5, 0.02f);
+  EXPECT_GT(writes, 0);
   // Only the component goes here and its object lives on, so the tween has to follow the life of
   // the component it writes to.
   world().Destroy(image);
-  Frames(5, 0.02f);
+  // The component exists until the end of this frame, so writes count as wrong only after it.
+  Frames(1, 0.02f);
+  const int writesInLife = writes;
+  Frames(4, 0.02f);
+  EXPECT_EQ(writes, writesInLife);
+  EXPECT_TRUE(move->IsPlaying()) << "the object is still there";
+  EXPECT_NEAR(X(o), 0.2f, 1e-4);
   EXPECT_FALSE(fill->IsActive());
   EXPECT_FALSE(LogHas("fault"));
 }
@@ -136,31 +193,46 @@
   auto tween = T::LocalMoveY(o.transform(), 1, 0.1f);
   // The exception must not escape from the frame. It is logged along with the name of the
   // callback, and the tween still reaches its end value and is killed.
-  tween->OnComplete([] { throw eng::Fault("broken callback"); });
+  // The kill is counted, since a tween that ended silently would be inactive as well.
+  int kills = 0;
+  tween->OnComplete([] { throw eng::Fault("broken callback"); }).OnKill([&] { ++kills; });
   RunSeconds(0.2, 0.02f);
+  EXPECT_EQ(kills, 1);
   EXPECT_TRUE(LogHas("broken callback"));
   EXPECT_TRUE(LogHas("callback=OnComplete"));
   EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(Y(o), 1);
 }
 
-// Has no behaviour of its own; it exists to own a callback and be destroyed before that callback
-// is due.
+// Has no behaviour of its own; it exists to own a callback, and a test may destroy it before that
+// callback is due.
 class Owner : public eng::Component {};
 
 TEST_F(TweenTiming, ACompletionOwnedByADestroyedComponentIsSkipped) {
   eng::GameObject& o = Object();
   eng::GameObject& other = Object("other");
   auto& owner = other.AddComponent<Owner>();
+  // Two owners on one object: the first is destroyed alone, the second stays.
+  eng::GameObject& keeper = Object("keeper");
+  auto& removedOwner = keeper.AddComponent<Owner>();
+  auto& livingOwner = keeper.AddComponent<Owner>();
   bool called = false;
+  int livingCalls = 0;
   // Passing an owner ties the callback to that component and not to the moved object. When the
   // owner is destroyed at 0.04 s the move goes on to its end, but its completion is not called.
   T::LocalMoveX(o.transform(), 1, 0.2f)->OnComplete(owner, [&] { called = true; });
+  T::LocalMoveZ(o.transform(), 1, 0.2f)->OnComplete(removedOwner, [&] { called = true; });
+  // The completion of the living owner has to arrive, or skipping the others would mean nothing.
+  T::LocalMoveY(o.transform(), 1, 0.2f)->OnComplete(livingOwner, [&] { ++livingCalls; });
   Frames(2, 0.02f);
   world().Destroy(other);
+  world().Destroy(removedOwner);
   RunSeconds(0.5, 0.02f);
   EXPECT_FALSE(called);
+  EXPECT_EQ(livingCalls, 1);
   EXPECT_EQ(X(o), 1);
+  EXPECT_EQ(Y(o), 1);
+  EXPECT_EQ(o.transform().localPosition().z, 1);
 }
 
 TEST_F(TweenTiming, EasesKeepTheirEndsAndTheirShapes) {
